When a configuration is refused because of one bad entry in a list of texts, address prefixes or interface addresses, the error gives the fault but not the entry. With dozens of prefixes in an array, the user has to check them one by one. A bad value in an object of texts, such as headers, likewise goes unnamed. The error should give the position of the bad array element, counted from zero in brackets, or the name of the bad member. Long non-ASCII keys quoted in errors must also stop being cut inside a character. What is accepted stays the same.

Four field accessors decode a collection by hand: `listable` for texts, `prefixes` for address prefixes, `textMap` for an object of texts, and `interfaceAddresses` for the TUN addresses. Each walks its elements and returns on the first bad one. What it returns is a bare value, either `json::ErrType` or a new error with a fixed text such as "not an address prefix". At that moment the loop knows which element failed, and that knowledge is dropped on return.

Nothing further out can recover it. The JSON module probably puts the field's name in front of the fault, and `decodeError` then puts the section in front of that, but both see only one fault for the whole field. So the fix has to sit where the elements are walked.

Take an `ip_cidr` of `["10.0.0.0/8", "10.0.0.300/8"]`. Under the present lines the second element fails to parse and the accessor returns "not an address prefix". That is the same text it would return if the first element were bad, or the fortieth. Under the new lines the accessor returns "[1]: not an address prefix", and whatever is put in front of it stays as it is.

For the object of texts, take headers of `{"Host": "a", "X-Count": 5}`. Today `textMap` reaches the number and returns "wrong JSON type" alone. An index would help little here, since a reader looks for a member by its name, so the new fault reads `"X-Count": wrong JSON type`. The key comes from the document and can have any length, so it should go through `quoted`, which already bounds how much of a key an error text repeats.

Three of the four accessors share one loop in different clothes: accept an array, perhaps also a single text, require each element to be a text, then do something with it. `prefixes` even builds a vector of pointers so that the single text and the array can share a parsing loop. Adding an index to three separate copies would work, but it would repeat the same bookkeeping three times. I would rather have one helper, `readTexts`, that owns the walk, the type check and the position, and hands each text to a callable that judges and stores it.

The callable receives a mutable `std::string&`. `listable` needs that, because it moves the texts into its result instead of copying them. The two address parsers only read, so their lambdas take a `std::string_view`, to which the string converts. The values passed in belong to the accessors' setters, which take `Value v` by value, so moving strings out of them is harmless, as `listable` does already.

Whether a single text is allowed has to stay a choice of the field. `listable` always allows it, `prefixes` has its `single` parameter, and the interface addresses accept an array only. `readTexts` therefore takes a `single` argument. A lone text has no position, so its fault goes back bare: `"ip_cidr": "x"` still gives "not an address prefix" with no "[0]" in front, because the document holds no array to index. A value that is neither an array nor an allowed single text also keeps its plain `json::ErrType`, since the field as a whole is wrong there.

The placing itself is a small function, `faultAt`, which puts a place in front of a cause. I considered `base::Wrap`, but it takes a format, and a member name from the document would then become part of that format. `base::Derive` takes a finished text and still lets `base::Is` find the cause, so at this step the name is plain data and `json::ErrType` remains recognisable below the new value. The JSON module also has `AtPath`, which adds segments to a field path, but it lives in that module's `detail` namespace, and I don't want the configuration parser to lean on another module's internals.

For the bracketed index there is already `indexed`, which writes places such as "dns.servers[2]". Called with an empty name it gives just "[2]", so both kinds of place count from zero and look alike. It is defined well below the accessors, and so is `quoted`. Both have to move up beside `decodeError` so that the accessors can call them. They stay in the unnamed namespace, and the later code that uses them still finds them.

While moving `quoted` I have to deal with its cut. It keeps the first 64 bytes of a longer key without looking at where characters begin. Take a key of 63 letters "a", then "é", then one more "a". "é" is two bytes in UTF-8, so the key has 66 bytes, and the present cut keeps the 63 letters and the first byte of "é". The result is not valid UTF-8. The project's JSON writer requires valid UTF-8 in strings, so an error carrying such a key could not be written into a JSON answer. Since header names now also pass through `quoted`, this would be reachable from one more place.

The new `quoted` starts at byte 64 and steps back while the byte there is a UTF-8 continuation byte. For the example it stops at 63 and shows the 63 letters followed by "...". An ASCII key of 70 bytes still shows its first 64 followed by "...", and a key of exactly 64 bytes is still shown whole. Reading the byte at index 64 is safe because the cut is only reached when the key is longer than 64 bytes. `json::Parse` refuses invalid UTF-8, so the loop steps back three bytes at most, and the check that `end` is above zero only guards the loop in itself.

The order of checks does not move. Elements are still taken in document order and the first bad one ends the walk, so a list with two faults reports the earlier one. Each setter still collects into a local `out` and assigns the member only after the walk has succeeded, so a refused list leaves the record's member as it was. An empty array still gives an empty list, and an empty single text in `listable` still gives one empty entry.

For callers of `ParseConfig` the error remains an `ErrDecode`, because that wrapping happens in `decodeError`, which I leave alone. What they notice is a longer text for a bad element or member. A consumer that compares the complete text of such a fault would see the difference, which is exactly what is wanted here. It still has to be checked that no test compares one of those texts in full. The fault's own words are kept at the end, so a search for "not an address prefix" or "wrong JSON type" continues to match.

Tests should pin down the position for each kind of list: a bad second prefix in `ip_cidr`, a number as the third entry of `domain`, and a bad second interface address, expecting "[1]", "[2]" and "[1]". A header with a numeric value should be named in quotes. A bad single text in `ip_cidr` should carry no bracketed position for the field itself. For `quoted`, an unknown top-level key made of 63 letters, "é" and one more letter should give an error text that `json::Write` accepts, and an ASCII key of 70 letters should still show 64 of them.

@@ -16,6 +16,48 @@
 // bare fault for their caller to place or call this themselves, so a message names its place once.
 base::Error decodeError(std::string_view where, std::string_view what) {
   return base::Wrap(ErrDecode, "%w: " + std::string(where) + ": " + std::string(what));
+}
+
+// A key from the document, quoted and shortened for an error text.
+std::string quoted(std::string_view key) {
+  // Counted in bytes, so a key of exactly 64 is shown whole, while an ASCII key of 70 shows its
+  // first 64 followed by "...". This bounds how much of the document an error text repeats.
+  constexpr size_t kMax = 64;
+  if (key.size() <= kMax) return "\"" + std::string(key) + "\"";
+  // The cut steps back over UTF-8 continuation bytes to the start of a character, since half a
+  // character would make the whole error text invalid UTF-8.
+  size_t end = kMax;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Gives the place of an array element counted from zero: the third server is "dns.servers[2]".
+// With an empty name it is the bare index, for a fault whose field is named further out.
+std::string indexed(std::string_view name, size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Puts the place inside a field in front of a fault: "[1]: wrong JSON type". The cause is still
+// found by base::Is. Derive takes a finished text, so a place that quotes the document is not
+// read as a format here.
+base::Error faultAt(std::string_view place, const base::Error& cause) {
+  return base::Derive(cause, std::string(place) + ": " + cause.Text());
+}
+
+// Hands the texts of a list to take in document order; take judges and stores one text and returns
+// its fault, if any. A single text is accepted in place of the list when single is set.
+template <class Take>
+base::Error readTexts(Value& v, bool single, Take take) {
+  // A lone text has no position, so its fault is returned as it is.
+  if (single && v.is_string()) return take(v.MutableString());
+  if (!v.is_array()) return json::ErrType;
+  auto& items = v.MutableItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // One bad element refuses the whole list; nothing is skipped or converted.
+    if (!items[i].is_string()) return faultAt(indexed("", i), json::ErrType);
+    if (base::Error err = take(items[i].MutableString())) return faultAt(indexed("", i), err);
+  }
+  return {};
 }
 
 // A field of T kept in a member of one of T's bases.
@@ -47,20 +89,13 @@
         // Collected aside and assigned only at the end, so a bad element leaves the member in t as
         // it was.
         std::vector<std::string> out;
-        if (v.is_string()) {
-          // A single text becomes a list of one. An empty text counts too: "" gives one empty
-          // entry, not an empty list.
-          out.push_back(std::move(v.MutableString()));
-        } else if (v.is_array()) {
-          for (Value& item : v.MutableItems()) {
-            // One element that is not a text refuses the whole list; nothing is skipped or
-            // converted.
-            if (!item.is_string()) return json::ErrType;
-            out.push_back(std::move(item.MutableString()));
-          }
-        } else {
-          return json::ErrType;
-        }
+        // A single text becomes a list of one. An empty text counts too: "" gives one empty
+        // entry, not an empty list.
+        base::Error err = readTexts(v, true, [&out](std::string& text) -> base::Error {
+          out.push_back(std::move(text));
+          return {};
+        });
+        if (err) return err;
         t.*m = std::move(out);
         return {};
       },
@@ -81,25 +116,16 @@
         return list;
       },
       [m, single](T& t, Value v) -> base::Error {
-        // These pointers lead into v, which the lambda owns by value, so they hold until it
-        // returns. They let the single text and the array share the parsing loop below.
-        std::vector<const Value*> items;
-        if (single && v.is_string()) {
-          items.push_back(&v);
-        } else if (v.is_array()) {
-          for (const Value& item : v.Items()) items.push_back(&item);
-        } else {
-          return json::ErrType;
-        }
         std::vector<base::IpPrefix> out;
-        for (const Value* item : items) {
-          if (!item->is_string()) return json::ErrType;
-          auto prefix = base::IpPrefix::Parse(item->AsString());
+        base::Error err = readTexts(v, single, [&out](std::string_view text) -> base::Error {
+          auto prefix = base::IpPrefix::Parse(text);
           // Tells a text that does not parse from a value of the wrong JSON type, which gets
-          // ErrType above.
+          // ErrType from readTexts.
           if (!prefix) return base::Error::New("not an address prefix");
           out.push_back(*prefix);
-        }
+          return {};
+        });
+        if (err) return err;
         t.*m = std::move(out);
         return {};
       },
@@ -124,7 +150,8 @@
         if (!v.is_object()) return json::ErrType;
         std::map<std::string, std::string> out;
         for (json::Member& member : v.MutableMembers()) {
-          if (!member.value.is_string()) return json::ErrType;
+          // Placed by name, because a reader looks for a member by its key and not its position.
+          if (!member.value.is_string()) return faultAt(quoted(member.key), json::ErrType);
           // Assignment by key would let a later duplicate win, but ParseConfig parses with
           // unique_keys, so a repeated name does not reach this point from there.
           out[member.key] = std::move(member.value.MutableString());
@@ -381,18 +408,17 @@
         return list;
       },
       [](T& t, Value v) -> base::Error {
-        if (!v.is_array()) return json::ErrType;
         std::vector<InterfaceAddress> out;
-        for (const Value& item : v.Items()) {
-          if (!item.is_string()) return json::ErrType;
-          std::string_view text = item.AsString();
+        base::Error err = readTexts(v, false, [&out](std::string_view text) -> base::Error {
           auto prefix = base::IpPrefix::Parse(text);
           auto address = base::IpAddress::Parse(text.substr(0, text.find('/')));
           // Both parses must succeed, since the first supplies the bits and the second the
           // address.
           if (!prefix || !address) return base::Error::New("not an interface address");
           out.push_back(InterfaceAddress{*address, prefix->bits});
-        }
+          return {};
+        });
+        if (err) return err;
         t.address = std::move(out);
         return {};
       },
@@ -492,17 +518,6 @@
   // twice.
   base::Error err = decodeRaw(v, out);
   return err ? decodeError(where, err.Text()) : err;
-}
-
-// A key from the document, quoted and shortened for an error text.
-std::string quoted(std::string_view key) {
-  // Counted in bytes, so a key of exactly 64 is shown whole, while one of 70 shows its first 64
-  // followed by "...". This bounds how much of the document an error text repeats.
-  constexpr size_t kMax = 64;
-  std::string out = "\"";
-  out += key.substr(0, kMax);
-  out += key.size() > kMax ? "...\"" : "\"";
-  return out;
 }
 
 // Takes the text member key out of an object (exact match); absent gives "".
@@ -574,11 +589,6 @@
   remote.tag = std::move(out.tag);
   out = std::move(remote);
   return {};
-}
-
-// Gives the place of an array element counted from zero: the third server is "dns.servers[2]".
-std::string indexed(std::string_view name, size_t i) {
-  return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
 // Calls each member's handler; a key without one is refused.
